A flag followed by an "=" with nothing after it gets a misleading error. "--sort=" and "--long=" are both rejected as unknown flags, although both names exist, and "-l=" complains about an unknown flag "=". The user is sent looking for a spelling mistake that is not there.

"--sort=" should say that --sort needs a value, and "--long=" and "-l=" should say that the flag cannot take one. A long name that really is unknown, as in "--bogus=", should be reported without the trailing "=", as "--bogus=x" already is. "-w=" must keep giving "w" the value "=".

The long branch of `scan_arguments` only treats an argument as a name and a value when the first "=" has at least one character on each side. The test `equals + 1 < long_part.size()` enforces the right-hand side. When the "=" is the last character, the test fails and the whole of `long_part`, "=" included, goes to `lookup_long_flag`. No name in the flag table contains an "=", so that lookup cannot succeed and the result is always `UnknownLongFlag`.

Take "--sort=". `long_part` is "sort=", `equals` is 4 and the size is 5, so 5 < 5 is false and the scan ends with `UnknownLongFlag` holding "sort=". The name before the "=" is a valid flag that lacks a value, which is exactly what `MissingValue` describes. With the new condition the name is "sort" and the value is empty, so the error becomes `MissingValue` for `--sort`, and it carries `spec->choices`, so the accepted sort names are available to the message as well.

The short form has a related problem. For "-l=" the cluster is "l=", and its "=" is also at the end, so it goes to the letter loop. There "l" is recorded as a flag, and then "=" is looked up as a letter and fails as `UnknownShortFlag`. The user typed a known flag and is told about a flag called "=". The right answer is the one "-l=80" already gets, `UnexpectedValue` for "l".

For the long form I drop the requirement on the right-hand side and keep `equals != 0`. "--=x" therefore still has no name to split off and is still looked up whole, with its "=" kept. The split form then has four outcomes: unknown name, value not allowed, value missing, and value recorded. I move it into `scan_long_with_value`, beside `scan_cluster_with_value`, so that both "=" forms are handled the same way and the loop in `scan_arguments` only passes their errors on. The order of the checks matters: `takes_value()` comes before the emptiness test, because "--long=" must say that the flag takes no value, not that it needs one.

I considered accepting "--sort=" as an empty value, since the separate form already takes the next argument whatever it holds, even an empty one. That would turn a command line that fails today into one that is scanned successfully, and whatever interprets the values would then have to cope with the empty text. Refusing it keeps the present rule that an "=" form needs a value, and only the explanation changes. For the same reason, "--width= 80" does not take "80" from the next argument: the "=" says the value belongs in the same argument.

In the letter loop a small check before the lookup is enough. A cluster with an "=" reaches that loop only if its first "=" is at position 0 or is the last character. An "=" at `i > 0` is therefore the trailing one, and every letter before it has been accepted as a flag without a value, because a value flag would have taken the rest of the cluster and left the loop. `cluster[i - 1]` is thus the flag to name: "-l=" reports "l", and "-al=" also reports "l". At position 0 there is no flag to blame, so "-=x" still fails on the letter "=".

"-w=" deserves care, because the existing comment states that it gives "w" the value "=". That is an accepted input today and "=" can be a real value, for instance as a glob for "-I", so I leave it alone. The new check does not affect it, since "w" consumes the "=" before the loop reaches it. The comments on both "=" conditions need to describe the new results.

Tests should pin "--sort=" and "--width=" as missing values, also with another argument after them, "--long=" and "-l=" as unexpected values, and "--bogus=" as unknown under the name "bogus". They should also hold "--sort==x", "--=x", "-w=" and "-=x" to their present results. Any existing case that expects the old error for a trailing "=" would have to follow, which still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 using ScanStep = Result<void, ArgParseError>;
+
+// A long "=" form: the name before the first "=", and the value after it, which may be missing.
+ScanStep scan_long_with_value(std::string_view name, std::string_view value, FlagMatches& flags) {
+  // The caller passes a non-empty name.
+  const FlagSpec* spec = lookup_long_flag(name);
+  if (!spec)
+    return fail(ArgParseError{UnknownLongFlag{std::string(name)}});
+  const GivenFlag given = GivenFlag::long_name(spec->long_name);
+  // This test comes before the one for an empty value: "--long=" is wrong for its "=", and asking
+  // for a value there would only lead to the next error.
+  if (!spec->takes_value())
+    return fail(ArgParseError{UnexpectedValue{given}});
+  if (value.empty())
+    return fail(ArgParseError{MissingValue{given, spec->choices}});
+  flags.occurrences.push_back({given, value});
+  return {};
+}
 
 // A cluster "=" form: the letters before the first "=" are flags, the rest the value of
 // the last of them.
@@ -65,18 +82,15 @@
     if (arg.starts_with("--")) {
       const std::string_view long_part = arg.substr(2);
       const std::size_t equals = long_part.find('=');
-      // The split is at the first "=", with at least one character needed on each side, so
-      // "--sort==x" has the value "=x". Otherwise the whole text is looked up as a name, which is
+      // The split is at the first "=", with at least one character needed before it, so
+      // "--sort==x" has the value "=x", and "--sort=" reports that --sort needs a value; it does
+      // not reach for the next argument. Otherwise the whole text is looked up as a name, which is
       // why "--=x" is reported as unknown with its "=" kept.
-      if (equals != std::string_view::npos && equals != 0 && equals + 1 < long_part.size()) {
-        const std::string_view name = long_part.substr(0, equals);
-        const FlagSpec* spec = lookup_long_flag(name);
-        if (!spec)
-          return fail(ArgParseError{UnknownLongFlag{std::string(name)}});
-        const GivenFlag given = GivenFlag::long_name(spec->long_name);
-        if (!spec->takes_value())
-          return fail(ArgParseError{UnexpectedValue{given}});
-        result.flags.occurrences.push_back({given, long_part.substr(equals + 1)});
+      if (equals != std::string_view::npos && equals != 0) {
+        auto step = scan_long_with_value(long_part.substr(0, equals), long_part.substr(equals + 1),
+                                         result.flags);
+        if (!step)
+          return fail(std::move(step).error());
         continue;
       }
       const FlagSpec* spec = lookup_long_flag(long_part);
@@ -99,7 +113,8 @@
     const std::string_view cluster = arg.substr(1);
     const std::size_t equals = cluster.find('=');
     // An "=" at either end of the cluster makes no "=" form and falls to the letter loop: "-w="
-    // gives "w" the value "=", and "-=x" fails on the letter "=".
+    // gives "w" the value "=", "-l=" reports that -l cannot take a value, and "-=x" fails on the
+    // letter "=".
     if (equals != std::string_view::npos && equals != 0 && equals + 1 < cluster.size()) {
       auto step = scan_cluster_with_value(cluster.substr(0, equals), cluster.substr(equals + 1),
                                           result.flags);
@@ -109,6 +124,10 @@
     }
     for (std::size_t i = 0; i < cluster.size(); ++i) {
       const char letter = cluster[i];
+      // After the first position, an "=" is the end of the cluster and follows a flag without a
+      // value, since a value flag would have taken it. That flag is the one to report.
+      if (letter == '=' && i > 0)
+        return fail(ArgParseError{UnexpectedValue{GivenFlag::short_letter(cluster[i - 1])}});
       const FlagSpec* spec = lookup_short_flag(letter);
       if (!spec)
         return fail(ArgParseError{UnknownShortFlag{letter}});
